The tuning probes assume a car that already works, yet they are run while its tuning is being changed. With fewer than four wheels registered, or without a gearbox, the straight and settle probes read things that do not exist. The turn probe can wait forever for a speed the car never reaches, or start measuring after the car has fallen off the ground. The jump probe prints an upright score for a run that never landed. The probes should get through such cars and say plainly what was missing or not reached. Output for a healthy car should stay the same.

These probes only print, and they are run by hand while someone changes the car. That is exactly when the car is likely to be broken: a wheel is disabled, the transmission is swapped, or the torque is too low. The present lines handle that badly in four places, and in each the person tuning gets a crash, a hang or a wrong number instead of a useful line.

The settle probe shows the first problem most clearly. It prints `w.size()` as `n`, so it allows for the count to vary, but it then reads `w[0]` to `w[3]` unconditionally. Wheels register with `VehicleRoot` while enabled, so a disabled wheel shortens that vector. With three wheels, `w[3]` is an out-of-range read and the behaviour is undefined. The rest line of the straight probe does the same with `wheels()[0]` when there are no wheels at all.

For the contact column I want a string with one mark per wheel, padded with `-` up to four. Four wheels on the ground still give `g=1111`, as the four `%d` conversions do today. Three grounded wheels give `g=111-`. The padding always comes last, because the vector closes up when a wheel unregisters, so the dash says how many wheels are absent and not which ones. A comment has to say this, or the column will be misread.

For the numeric columns I use NaN when the wheel is absent. Zero would be the obvious default, but a suspension force of 0 or a compression of 0 is a genuine reading for a wheel in the air. `printf` shows NaN as a word, so it cannot be mistaken for a measurement. `compression` and `suspensionForce` have the same signature, so one small function that takes a member pointer serves both. The `ext` column reads a transform and gets its own check on `w.empty()`.

The straight probe also dereferences `gb`, the result of `getComponent<GearboxTransmission>()`, on every line printed in its loop. `Transmission` is a base class meant for a gearbox or a continuously variable unit, so a car without a `GearboxTransmission` is a legitimate thing to try, and today it means a null dereference. Speed, revs and pitch are still worth printing for such a car. I therefore print -1 for the gear, since index 0 already means reverse and 1 means neutral.

The turn probe has the worst failure. It steps the simulation while `speed()` is below `target`, with no other way out. If the car does not move at all, the first target of 10 is never met and the probe never returns. Someone waiting at a terminal cannot tell this from a slow run.

A step limit alone is not enough, because the test ground is a finite box with its top at y = 0. Suppose a car tops out at 38 m/s and the target is 40. It eventually drives over the edge, and the fall probably adds to `speed()`, which I take to be the length of the whole velocity. Once the vertical part reaches about 12.5 m/s the present loop ends, and the probe applies full steering to a car in free fall. The lines that follow look like turn data but are worthless.

So the waiting moves into a function that gives up in two cases: when the car is more than half a metre below the ground's top, or when 3000 steps, 60 s of simulated time, are used up. The height is checked before the speed. For the 38 m/s car, half a metre of fall means roughly 3 m/s downwards, which gives about 38.1 m/s in total, still under 40, so the run is reported as not reached. I considered using `groundedWheels()` for this, but a single hop during acceleration would then abandon a good run. A height well below the surface does not have that problem.

A car that does reach its target takes the same number of steps as before, because the speed is compared before each step just as the `while` condition does. Its turn therefore starts from the same state. When the target is not reached, the probe prints the speed, height and z it ended with and goes on to the next target. The height tells a fall from a car that was simply too slow.

The jump probe does not crash on a failed jump, but its summary misleads. Its own comment admits that a run without a landing shows `landZ=0.0` and `minUp=1.00`, which are starting values. A car that comes down on its roof and never gets a wheel on the ground is therefore reported with the score of a perfectly upright one. I would rather print a different line than rely on the reader remembering that comment. A run that never passes the jump says so, and a run without a landing gives `maxY` and the up component at the end, where a value near -1 means the car is on its roof.

There is one subtler case. The loop stops once the car is 80 m past the landing, but a slow or crashed car can run out of steps before that. `airStepsAfter` and `minUp` are real values then, but they cover a shorter stretch, so comparing them with another cruise speed is unfair. I keep the summary line as it is and follow it with a second line giving the distance covered. Adding a field to the summary would change the output of every healthy run, which I want to avoid because people compare those lines between tunings.

I do not turn any of this into expectations. The comment above the probes says they hold none, and a missed target is information for the person tuning, not a test failure. What deserves checking by hand is that a stock car prints the same columns as before, that a car with one wheel disabled shows `n=3` with a trailing dash, and that a car with no drive gets through all the turn targets with a line for each.

@@ -1,6 +1,9 @@
 // Prints how the car behaves; run by hand while tuning (filter *Probe*).
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CarFixture.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,37 @@
 using namespace sky;
 using namespace skytest;
 
+namespace {
+
+// One mark for each wheel, 1 on the ground and 0 in the air, filled up to four with '-'. The
+// wheels after a missing one move up, so the dashes tell how many are absent, not which.
+std::string wheelContacts(const std::vector<Wheel*>& wheels) {
+    std::string marks;
+    for (const Wheel* w : wheels) marks += w->grounded() ? '1' : '0';
+    while (marks.size() < 4) marks += '-';
+    return marks;
+}
+
+// A reading of wheel i, or nan when the car has no such wheel: 0 would pass for a wheel in
+// the air.
+float wheelReading(const std::vector<Wheel*>& wheels, size_t i, float (Wheel::*read)() const) {
+    return i < wheels.size() ? (wheels[i]->*read)() : NAN;
+}
+
+// Steps with the inputs as they are until the car does target m/s. False when 3000 steps, 60 s,
+// are not enough or the car has run off the ground, whose top is at y = 0. The height is looked
+// at first, because a falling car gains speed too.
+bool reachSpeed(CarFixture& f, float target) {
+    for (int i = 0; i < 3000; ++i) {
+        if (f.carObject().transform().position().y < -0.5f) return false;
+        if (f.car().speed() >= target) return true;
+        f.steps(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The DISABLED_ prefix keeps the probes out of normal runs, so the filter needs
 // --gtest_also_run_disabled_tests beside it. They hold no expectations and only print.
 TEST(TuningProbe, DISABLED_Straight) {
@@ -22,12 +56,14 @@
     f.spawnCar();
     f.seconds(1.0f);
     auto* gb = f.carObject().getComponent<GearboxTransmission>();
-    std::printf("rest y=%.3f grounded=%d comp=%.2f\n", f.carObject().transform().position().y, f.car().groundedWheels(), f.car().wheels()[0]->compression());
+    std::printf("rest y=%.3f grounded=%d comp=%.2f\n", f.carObject().transform().position().y, f.car().groundedWheels(), wheelReading(f.car().wheels(), 0, &Wheel::compression));
     f.car().setAccel(1);
     for (int i = 1; i <= 60; ++i) {
         f.seconds(0.25f);
+        // A car with another kind of transmission shows gear -1, as 0 is reverse and 1 neutral.
+        int gear = gb ? gb->currentGear() : -1;
         // Prints on even quarters, one line for each half second over 15 s: i = 2 gives t = 0.5.
-        if (i % 2 == 0) std::printf("t=%.1f mph=%.1f gear=%d rpm=%.0f z=%.0f pitch=%.1f\n", i * 0.25f, f.mph(), gb->currentGear(), f.motor().rpm(), f.carObject().transform().position().z, f.carObject().transform().eulerAngles().x);
+        if (i % 2 == 0) std::printf("t=%.1f mph=%.1f gear=%d rpm=%.0f z=%.0f pitch=%.1f\n", i * 0.25f, f.mph(), gear, f.motor().rpm(), f.carObject().transform().position().z, f.carObject().transform().eulerAngles().x);
     }
 }
 
@@ -40,10 +76,12 @@
     for (int i = 0; i < 40; ++i) {
         f.steps(1);
         auto& w = f.car().wheels();
-        // Prints the contact of all four wheels but the suspension force of wheels 0 and 2 only.
-        // The last column is the height of wheel 0 in its parent's space.
-        std::printf("i=%d y=%.3f vy=%.2f n=%zu g=%d%d%d%d F=%.0f %.0f ext=%.3f\n", i, f.carObject().transform().position().y, f.body().velocity().y, w.size(),
-                    w[0]->grounded(), w[1]->grounded(), w[2]->grounded(), w[3]->grounded(), w[0]->suspensionForce(), w[2]->suspensionForce(), w[0]->transform().localPosition().y);
+        // Prints the contact of every wheel but the suspension force of wheels 0 and 2 only.
+        // The last column is the height of wheel 0 in its parent's space. A wheel the car does
+        // not have shows as '-' in the contacts and as nan in the other columns.
+        std::printf("i=%d y=%.3f vy=%.2f n=%zu g=%s F=%.0f %.0f ext=%.3f\n", i, f.carObject().transform().position().y, f.body().velocity().y, w.size(),
+                    wheelContacts(w).c_str(), wheelReading(w, 0, &Wheel::suspensionForce), wheelReading(w, 2, &Wheel::suspensionForce),
+                    w.empty() ? NAN : w[0]->transform().localPosition().y);
     }
 }
 
@@ -72,7 +110,12 @@
         f.spawnCar();
         f.seconds(1.0f);
         f.car().setAccel(1);
-        while (f.car().speed() < target) f.steps(1);
+        if (!reachSpeed(f, target)) {
+            // There is no turn to measure. A y well below 0 means the car ran off the ground.
+            glm::vec3 p = f.carObject().transform().position();
+            std::printf("v0=%.0f not reached: v=%.1f y=%.1f z=%.0f\n", target, f.car().speed(), p.y, p.z);
+            continue;
+        }
         // The throttle drops as the steering goes to full, so the car no longer accelerates flat
         // out during the turn.
         f.car().setAccel(0.35f);
@@ -123,8 +166,19 @@
             if (landed && p.z > landZ + 80) break;
         }
         glm::vec3 p = car->transform().position();
-        // A run that did not land shows landZ=0.0 and minUp=1.00, the starting values, so minUp
-        // means something only beside a real landZ.
+        // landZ and minUp hold only their starting values until the car lands, so a run without
+        // a jump or a landing gets a line of its own that leaves them out.
+        if (!flew) {
+            std::printf("cruise=%.0f no jump, never passed z=420: end y=%.2f z=%.0f v=%.1f\n", cruise, p.y, p.z, root->speed());
+            continue;
+        }
+        if (!landed) {
+            // up is 1 for an upright car and -1 for one on its roof.
+            std::printf("cruise=%.0f maxY=%.2f no landing: up=%.2f end y=%.2f z=%.0f v=%.1f\n", cruise, maxY, car->transform().up().y, p.y, p.z, root->speed());
+            continue;
+        }
         std::printf("cruise=%.0f maxY=%.2f landZ=%.1f airStepsAfter=%d minUp=%.2f end y=%.2f z=%.0f v=%.1f\n", cruise, maxY, landZ, bounceAir, minUp, p.y, p.z, root->speed());
+        // Out of steps before the 80 m were done: the bounces cover a shorter stretch.
+        if (p.z <= landZ + 80) std::printf("  watched for only %.0f m after the landing\n", p.z - landZ);
     }
 }
